The automatic sync tests check that the service holds back, but several of them stop there. The test with the raising client ends once the busy flags are down, and the test without an open store ends once the store is open again. Timer ticks that arrive during a running exchange, and a node that becomes ready for offline work after the service has started, are not tested. Please cover these four situations, including that both lanes exchange again afterwards. A service that stays silent after a temporary obstacle leaves a client out of step without telling anybody.

The service works unattended, so its most harmful fault is to stop and stay stopped. A failed automatic full exchange shows nothing on screen beyond a history row and, in the status controls and the sync page, whether the master answered, and a failed chat exchange records nothing. A lane that never starts again would therefore go unnoticed for a long time. I want the tests to show that each temporary obstacle really is temporary.

The test with the raising client ends at `EXPECT_FALSE(auto_.isBusy())` and `EXPECT_FALSE(auto_.isChatBusy())`. Those flags are only a proxy for what matters, which is that the next request gets through. The store test is similar: it checks `fake->calls.isEmpty()`, opens the store again for the sake of the fixture's teardown, and ends. The service is still alive at that point and the store is usable, so the recovery can be checked with two more requests.

For the raising client, I clear `onFinished` and call `syncSoon()` and `syncChatSoon()` once more. At present the test makes one request per lane and reads two flags. With the extra requests, the fake should have recorded 2 calls of `kFull` and 2 of `kChat`. An exact count is right here, because only direct calls drive this test. A count of 1 would mean that a lane lowered its flag but stayed blocked for some other reason, which the present checks would accept.

For the store, the values are just as plain. While it is closed, the two requests leave `fake->calls` empty, and that check stays as it is. After `openForTesting(dataDir())`, the same two requests should give 1 full and 1 chat exchange. This relies on the link settings being kept in the database file of that folder, which is how `LocalDatabase` stores its settings. It also relies on the service's reference still naming the same process-wide store. The requests made while the store is closed already depend on that reference being valid, so I add no new kind of assumption. The comment beside the reopening has to mention its second purpose.

The other two situations need running timers. `AutoSyncService` promises that a tick which comes while an exchange runs does nothing and that the next tick carries the change. To test this, I hold the fake, start the service and wait until both lanes are busy. A further 200 ms then covers about three full intervals of 60 ms and ten chat intervals of 20 ms. The counts must still be 1 and 1. If ticks started exchanges regardless of the flags, the counts would be clearly higher.

Letting go needs some care with order. I set `hold` to false before I call `release()`, so that a tick arriving just after the release is not held in its turn. I then wait for at least 2 calls in each lane. This has to be a minimum and not an exact number, because the timers keep firing and a slow machine may see more than one tick before the condition is evaluated. The 5000 ms limit only bounds a failing run, since the wait returns as soon as the condition holds.

The last situation is a client that is linked but has not finished its download when the service starts. I write `offline_ready` as "0", let the timers run for 200 ms and expect no calls. Then I write "1" and touch nothing on the service. Both lanes should start from their own ticks. A service that read the node's setup only in `start()`, or stopped its timers after the first refusal, would fail this test. I deliberately make no direct request and send no foreground signal, because either could hide a dead timer.

Both timer tests need the same short intervals that the guard test builds for itself: 10 ms for the first delay, 60 ms for the full interval and 20 ms for the chat interval. I could repeat those three assignments twice more, but three copies would drift apart, and the 200 ms waits depend on them. A `shortTiming()` helper in the fixture keeps them in one place. The guard test then calls `make(shortTiming())` with the same values as before, so its expected minimum counts are unaffected.

I considered adding a flag to `GuardCase` for a node that changes its state halfway. That would complicate a table in which each row describes one fixed setup, and its single check at the end could not tell the calls before the change from those after it. A separate test is easier to read.

All of this stays on the test side, and I expect the service to pass as it stands, because the added checks follow its documented behaviour. The cost is two extra fixed waits of 200 ms. I cannot replace them with a condition, because they show that something does not happen. On a very slow machine fewer ticks would fit into them, which would weaken the check but could not make it fail wrongly.

@@ -70,6 +70,16 @@
         timing.fullInterval = 1h;
         timing.chatInterval = 1h;
         timing.firstDelay = 1h;
+        return timing;
+    }
+
+    // Timers that all fire within a wait of 200 ms, the two intervals several times over.
+    static AutoSyncService::Timing shortTiming()
+    {
+        AutoSyncService::Timing timing;
+        timing.firstDelay = 10ms;
+        timing.fullInterval = 60ms;
+        timing.chatInterval = 20ms;
         return timing;
     }
 
@@ -197,6 +207,25 @@
     // and not queued, or the count would be higher.
     EXPECT_EQ(fake->count(kFull), 2);
     EXPECT_EQ(fake->count(kChat), 2);
+}
+
+TEST_F(AutoSyncServiceTest, TicksDuringAnExchangeAreDroppedAndALaterTickStartsTheNext)
+{
+    linkClient();
+    fake->hold = true;
+    AutoSyncService &auto_ = make(shortTiming());
+    auto_.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return auto_.isBusy() && auto_.isChatBusy(); }, 5000));
+    // Both timers go on ticking while their exchanges are held.
+    QTest::qWait(200);
+    EXPECT_EQ(fake->count(kFull), 1);
+    EXPECT_EQ(fake->count(kChat), 1);
+
+    // The hold is lifted first, so that a tick right after the release is not held in its turn.
+    fake->hold = false;
+    fake->release();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return fake->count(kFull) >= 2 && fake->count(kChat) >= 2; }, 5000));
 }
 
 TEST_F(AutoSyncServiceTest, FailedExchangesClearTheBusyFlagsAndWriteOneHistoryRow)
@@ -301,6 +330,13 @@
     auto_.syncChatSoon();
     EXPECT_FALSE(auto_.isBusy());
     EXPECT_FALSE(auto_.isChatBusy());
+
+    // Once the client no longer raises, both lanes reach it again.
+    fake->onFinished = nullptr;
+    auto_.syncSoon();
+    auto_.syncChatSoon();
+    EXPECT_EQ(fake->count(kFull), 2);
+    EXPECT_EQ(fake->count(kChat), 2);
 }
 
 // One node setup with the exchanges it allows. An expected 0 means none at all, while any other
@@ -338,15 +374,11 @@
     store().writeSetting(QStringLiteral("server_host"), QString::fromUtf8(c.host));
     store().writeSetting(QStringLiteral("client_pairing_code"), QString::fromUtf8(c.code));
 
-    AutoSyncService::Timing timing;
-    // Short enough for all timers to fire within the 200 ms wait. A linked node reaches 3 full
+    // Every timer of shortTiming() fires within the 200 ms wait. A linked node reaches 3 full
     // exchanges from the direct call, the return to the foreground and the first delay, with the
     // 60 ms interval on top; the chat gets two from the direct call and the foreground and the
     // rest from its 20 ms timer.
-    timing.firstDelay = 10ms;
-    timing.fullInterval = 60ms;
-    timing.chatInterval = 20ms;
-    AutoSyncService &auto_ = make(timing);
+    AutoSyncService &auto_ = make(shortTiming());
     auto_.start();
     auto_.syncSoon();
     auto_.syncChatSoon();
@@ -386,9 +418,28 @@
     auto_.syncSoon();
     auto_.syncChatSoon();
     EXPECT_TRUE(fake->calls.isEmpty());
-    // Opened again on the same folder so that the fixture's teardown finds a store as after any
-    // other test.
+    // Opened again on the same folder, which still holds the link, so the same service exchanges
+    // again. The fixture's teardown also finds a store as after any other test.
     LocalDatabase::openForTesting(dataDir());
+    auto_.syncSoon();
+    auto_.syncChatSoon();
+    EXPECT_EQ(fake->count(kFull), 1);
+    EXPECT_EQ(fake->count(kChat), 1);
+}
+
+TEST_F(AutoSyncServiceTest, TimersPickUpANodeThatBecomesReadyAfterTheStart)
+{
+    linkClient();
+    store().writeSetting(QStringLiteral("offline_ready"), QStringLiteral("0"));
+    AutoSyncService &auto_ = make(shortTiming());
+    auto_.start();
+    QTest::qWait(200);
+    EXPECT_TRUE(fake->calls.isEmpty());
+
+    // Only the setting changes; the exchanges have to come from the timers already running.
+    store().writeSetting(QStringLiteral("offline_ready"), QStringLiteral("1"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return fake->count(kFull) >= 1 && fake->count(kChat) >= 1; }, 5000));
 }
 
 } // namespace
